When a run in the script loop benchmark fails, the output does not say what went wrong. Lua missing from the PATH, a crash of the engine and a script error end in the same kind of general line, and a failed start of the empty game is even called an in-process run.

On failure, standard error should give the cause and name the affected figure and the run number, in place of today's general lines. A game script that cannot be written should be reported too. A process whose end cannot be waited for should count as failed. The printed figures and exit code 1 on failure stay.

Two functions do the measuring here, and both reduce a failure to -1. RunProcess returns -1 when posix_spawnp refuses to start the program, and again when the child ends with a non-zero status or by a signal. RunInProcess returns -1 for any RunResult kind other than End. The cause is known at each of those points and is thrown away there, so main has nothing left to print but a general sentence.

The sentences in main are therefore vague, and one of them can be wrong. The first one names the engine path and lua5.4 together, so the reader cannot tell which of the two failed. The second says that an in-process run failed, but its condition also tests start, which comes from RunProcess on the empty game. A failure of that separate process is thus reported as something it is not.

Take a machine without lua5.4. posix_spawnp probably returns ENOENT there, RunProcess turns it into -1, and main prints that a run failed, followed by the engine path and lua5.4 in brackets. With the cause kept, RunProcess prints "bench_script_loop: lua5.4: cannot start: No such file or directory". The main loop then adds "bench_script_loop: lua5.4 -e (whole process): no figure: run 1 of 5 failed" when five runs are asked for. The first line tells the reader what to install, and the second says which row of the table is missing.

Now take a script error in the game that turns kidokuskip on. RunResult carries errorCaption and errorMessage for exactly this kind, and today both are dropped and the reader sees only that an in-process run failed. The new output gives the game folder, whose last part is "marked", with the caption and the message, and then names the figure "engine in process, kidokuskip on". The plain loop and the marked one run the same script body, so telling them apart matters: a failure in the marked one alone points at the read marks.

I report the cause where it is known instead of carrying it back to main. The alternative is a result type with a time and a reason, which Best and the main loop would both have to unpack. The convention of a negative time works well for a small benchmark, and the callers already test for it. Keeping double as the return type leaves the arithmetic and those conditions alone.

There are two levels of message because two places hold different knowledge. RunProcess knows the program and its status, and RunInProcess knows the folder and the RunResult, but neither knows which figure it is measuring or which round this is. Best knows the round, and it can be told the figure. So Report writes one line with the common prefix, and ReportFigure uses it to add the figure and the round, counted from 1. The round is useful in itself, since a failure at run 1 suggests a broken set-up, while a failure at run 4 suggests something intermittent.

The engine and Lua runs of the big loop do not go through Best, because the two programs take turns there. That loop calls ReportFigure itself for a and for b. Both processes have already run by the time the results are looked at, so if both fail in the same round, both are named. The figures measured through Best behave the same way: inProcess, inProcessMarked and start are all computed before the condition is tested, so each failed figure has its own line.

In RunProcess the single test on the status becomes two. WIFSIGNALED is asked first, since WEXITSTATUS means something only for a child that exited. A crash then reads as a signal number with its strsignal text, and a refusal by the program reads as its exit status. waitpid is called with no options, so a child reported by it has either exited or been ended by a signal, and those two cases cover what the old condition rejected.

The result of waitpid is ignored at present, and that hides a worse case than a vague message. If the call fails, status keeps its initial 0, which normally reads as an exit with status 0, so the function returns a time for a process whose end nobody has seen. I treat that as a failure with its errno text. It is the one situation in which a run that used to yield a figure now yields none, and a figure taken that way is worthless anyway.

The timing must not suffer from the extra checks. In RunProcess the clock is still read right after waitpid, with only the comparison of its result in between, and the signal and status checks come after that. In RunInProcess the switch on r.kind also runs after t has been computed. All string building happens on failing paths, which produce no figure.

For RunInProcess I use a switch over the four kinds, End, Error, Timeout and Close, so that a kind added later can draw a compiler warning where such warnings are on. Timeout and Close are unlikely with default HeadlessOptions, because maxMs is -1 there and means never, but a short sentence for each costs little. The final return of -1 after the switch serves the three failing kinds.

MakeGame has a silent failure of its own. It writes 0.txt through a temporary ofstream and never looks at the stream, so a full temporary folder shows up only later, probably as a confusing script error. I name the stream, close it so that buffered bytes reach the file, and report when it is in a failed state. I give no errno text, because the stream classes do not promise one. The function still returns the folder, and whether the run then fails is left to the run itself. create_directories already throws by itself, so it needs nothing.

With the lines from ReportFigure in place, the general messages in main only repeat that something failed, so they go. The clean-up of the temporary folder and the return value 1 stay. The last condition, on withJumps and without, shrinks to a plain return, because remove_all already stands before it. The two label games get their own figure names, so it is clear whether the one with the gotos or the one without them failed. On the include side, errno.h and string.h join the other POSIX headers, and string.h rather than cstring is the natural choice because strsignal is a POSIX function.

A check of this should pin down the failure paths, since a successful run prints the same table as before. Running with a PATH that lacks lua5.4 should give the start failure, the Lua figure with run 1, and exit code 1. Putting a program that exits with status 3 in the place of miravel should give "exit status 3" and name the engine figure. One that kills itself should give the signal text. Nothing of this goes to standard output, so a script that reads the figures from there is not disturbed.

@@ -6,8 +6,10 @@
 // one to watch (1.0 or less).
 //
 // usage: bench_script_loop [runs]   (each figure is the best of `runs`, default 5)
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Says on standard error what went wrong with `subject`: a program, a game
+// folder, a file or a figure.
+void Report(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "bench_script_loop: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Says which figure is missing because its run number `run` (from 0) failed.
+// The run itself has reported the cause.
+void ReportFigure(const std::string& figure, int run, int runs) {
+  Report(figure, "no figure: run " + std::to_string(run + 1) + " of " + std::to_string(runs) +
+                     " failed");
+}
 
 // Runs a program to its end; the wall time in seconds, or -1 on failure.
 double RunProcess(const std::vector<std::string>& args) {
@@ -42,11 +57,26 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    Report(args[0], std::string("cannot start: ") + strerror(rc));
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    Report(args[0], std::string("cannot wait for its end: ") + strerror(errno));
+    return -1;
+  }
   double t = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    Report(args[0], "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    Report(args[0], "exit status " + std::to_string(WEXITSTATUS(status)));
+    return -1;
+  }
+  return t;
 }
 
 // Runs a game folder in this process; the wall time in seconds, or -1.
@@ -56,22 +86,42 @@
   auto start = Clock::now();
   mrv::RunResult r = mrv::RunEngine(engine, dir);
   double t = std::chrono::duration<double>(Clock::now() - start).count();
-  return r.kind == mrv::RunResult::End ? t : -1;
+  switch (r.kind) {
+    case mrv::RunResult::End:
+      return t;
+    case mrv::RunResult::Error:
+      Report(dir, "ended with an error: " + r.errorCaption + ": " + r.errorMessage);
+      break;
+    case mrv::RunResult::Timeout:
+      Report(dir, "stopped at the time limit");
+      break;
+    case mrv::RunResult::Close:
+      Report(dir, "ended by closing the window");
+      break;
+  }
+  return -1;
 }
 
 std::string MakeGame(const fs::path& dir, const std::string& script) {
   fs::create_directories(dir);
-  std::ofstream(dir / "0.txt", std::ios::binary) << script;
+  std::ofstream out(dir / "0.txt", std::ios::binary);
+  out << script;
+  out.close();
+  if (!out) Report((dir / "0.txt").string(), "cannot write the game script");
   return dir.string();
 }
 
-// The best of `runs` timings of f; -1 if any run failed.
+// The best of `runs` timings of f; -1 if any run failed, which is reported
+// under the name `figure`.
 template <typename F>
-double Best(int runs, F f) {
+double Best(const char* figure, int runs, F f) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     double t = f();
-    if (t < 0) return -1;
+    if (t < 0) {
+      ReportFigure(figure, i, runs);
+      return -1;
+    }
     best = std::min(best, t);
   }
   return best;
@@ -97,21 +147,23 @@
     double b = RunProcess({"lua5.4", "-e", "x=0 for i=1,10000000 do x=x+i end"});
     engine = a < 0 ? -1 : std::min(engine, a);
     lua = b < 0 ? -1 : std::min(lua, b);
+    if (a < 0) ReportFigure("engine (build/miravel --headless)", i, runs);
+    if (b < 0) ReportFigure("lua5.4 -e (whole process)", i, runs);
   }
   if (engine < 0 || lua < 0) {
-    std::fprintf(stderr, "bench_script_loop: a run failed (%s, lua5.4)\n", miravel.c_str());
     fs::remove_all(root, ec);
     return 1;
   }
-  double inProcess = Best(runs, [&] { return RunInProcess(loopGame); });
+  double inProcess =
+      Best("engine in process", runs, [&] { return RunInProcess(loopGame); });
   // The same loop with the read marks of kidokuskip being kept.
   std::string marked = MakeGame(root / "marked", "*define\nkidokuskip\ngame\n" + body);
-  double inProcessMarked = Best(runs, [&] { return RunInProcess(marked); });
-  double start = Best(runs, [&] {
+  double inProcessMarked =
+      Best("engine in process, kidokuskip on", runs, [&] { return RunInProcess(marked); });
+  double start = Best("an empty game alone (build/miravel --headless)", runs, [&] {
     return RunProcess({miravel, "--headless", MakeGame(root / "empty", "*define\ngame\n*start\nend\n")});
   });
   if (inProcess < 0 || inProcessMarked < 0 || start < 0) {
-    std::fprintf(stderr, "bench_script_loop: an in-process run failed\n");
     fs::remove_all(root, ec);
     return 1;
   }
@@ -133,13 +185,12 @@
   std::string head = "*define\ngame\n*start\nfor %1=1 to " + std::to_string(kJumps) + "\n";
   std::string jumps = MakeGame(root / "jumps", head + "goto *l9996\n*back\nnext\nend\n" + labels);
   std::string plain = MakeGame(root / "plain", head + "*back\nnext\nend\n" + labels);
-  double withJumps = Best(runs, [&] { return RunInProcess(jumps); });
-  double without = Best(runs, [&] { return RunInProcess(plain); });
+  double withJumps =
+      Best("loop rounds with 2 gotos each", runs, [&] { return RunInProcess(jumps); });
+  double without =
+      Best("loop rounds without the gotos", runs, [&] { return RunInProcess(plain); });
   fs::remove_all(root, ec);
-  if (withJumps < 0 || without < 0) {
-    std::fprintf(stderr, "bench_script_loop: the label game failed\n");
-    return 1;
-  }
+  if (withJumps < 0 || without < 0) return 1;
   double perJump = (withJumps - without) / (2.0 * kJumps);
   std::printf("jumps between the first and the last of 10000 labels, best of %d:\n", runs);
   std::printf("  %d loop rounds with 2 gotos each     %.3f s (without the gotos %.3f s)\n", kJumps,
